When a call bound to a widget's event names a component that its target object lacks, the load problem says only that the object has no such component. The content author must then open the object to find out what a call could name there. The message should also say which of the object's components can take calls, pointing to those that have the requested method.

When the target resolves but HasComponentOf finds no component of the named type on it, ReadCall reports the quoted target path, " has no " and the component name, then returns. That tells the author what is wrong but not what would be right. The return also comes before the method is looked up on the type, so a wrong method name or argument goes unreported in that load. At that point the object is loaded and its components are at hand, so the message can carry the answer.

I want a helper that walks go.components() and collects the names a call could use. A component's description comes from type().reflection, which is null for a type that was never registered, so those components have to be skipped: content cannot name them. I also skip descriptions whose methods() is empty, because suggesting one would only lead the author to the next error. The name comes from the component's own description. Since methods() includes the base's methods, a derived component that only inherits callable methods still counts.

Listing every callable component is useful, but the method text often narrows it down. The usual slip is probably a right method with the wrong component, so if any component on the object has the requested method, the message names only those. Otherwise it falls back to the full callable list, and if that is empty too, it says that none of the components takes calls. I considered binding automatically to the component that has the method, but that would guess at the author's intent and hide the mistake. The call should stay a reported problem, so the condition and the return remain as they are.

Take a target "HUD/Menu" that holds a ShowcaseController with a method Show and a Slider with a method SetValue, and a call naming the registered component Panel, which is absent. Today the message is "HUD/Menu" has no Panel, whatever the method is. With method Show it becomes "HUD/Menu" has no Panel ("Show" is a method of ShowcaseController). With method Hide, which neither component has, the parenthesis reads: a call can name ShowcaseController, Slider. The old wording stays as the start of the message, so a check for that part still matches, but a check that compares the whole text would need the longer one.

Two details need care. The method pointer can be null here, because the test for a missing method comes only after this block, so the helper takes a pointer and skips the matching in that case. An object may also carry two components of the same type, and the name should appear once, so I keep the descriptions already seen and look them up with std::find, which needs the algorithm header. Tests should pin down the three endings of the message, a call without a method, an object with a repeated component, and that the call stays unbound.

@@ -1,4 +1,5 @@
 // Reading, writing and remapping the calls that content binds to widgets' events.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
     std::string names;
     for (const MethodDescription& m : type.methods()) names += (names.empty() ? "" : ", ") + m.name;
     return names.empty() ? "it has none" : "it has " + names;
+}
+
+// What a call could name on the object instead of a component it lacks. Components that have the
+// wanted method (null when the call gives none) are the likely ones, so they are named alone;
+// without any, all that have methods are. A type without a description cannot be named in content
+// and is left out.
+std::string CallableList(const GameObject& go, const std::string* method) {
+    std::vector<const TypeDescription*> seen;
+    std::string callable;
+    std::string matching;
+    for (const auto& c : go.components()) {
+        const auto* d = static_cast<const TypeDescription*>(c->type().reflection);
+        if (d == nullptr || d->methods().empty()) continue;
+        // An object may hold several components of one type; its name is listed once.
+        if (std::find(seen.begin(), seen.end(), d) != seen.end()) continue;
+        seen.push_back(d);
+        callable += (callable.empty() ? "" : ", ") + d->name();
+        if (method != nullptr && d->FindMethod(*method) != nullptr) {
+            matching += (matching.empty() ? "" : ", ") + d->name();
+        }
+    }
+    if (!matching.empty()) return Quoted(*method) + " is a method of " + matching;
+    return callable.empty() ? "none of its components takes calls" : "a call can name " + callable;
 }
 
 // The constant argument as the method's kind (a whole number serves a float parameter too);
@@ -95,7 +119,9 @@
     // With no object the target's problem has been reported already; the checks go on against the
     // type alone, so mistakes in the method and argument show up in the same load.
     if (go != nullptr && !HasComponentOf(*go, *type)) {
-        ctx.Error(*v.Find("component"), componentPath, Quoted(target->asString()) + " has no " + *component);
+        // The method is not checked after this, so the message already says where it could be found.
+        ctx.Error(*v.Find("component"), componentPath,
+                  Quoted(target->asString()) + " has no " + *component + " (" + CallableList(*go, method) + ")");
         return;
     }
     if (method == nullptr) return;
